The conditional format benchmark times a three-colour scale, a data bar, a top-10 rule and a "between" rule as one figure. That figure also holds the copy, sort and sum of the column. When the time per cell moves, nothing tells which rule moved it, or whether it was a rule at all.

Please let each of the four rules be timed on its own, at the same two column sizes. Also time the same pass with no rule, so that the shared cost can be subtracted. The existing benchmark must keep its name, its sizes and its four-rule workload, so that older figures stay comparable.

The benchmark produces one time per cell for a pass that does several unrelated things. Each iteration copies the column into sorted, sorts it, accumulates sum and calls PrepareRuleStatistics for scale, bar, top and between. It then walks the rows and calls ApplyColorScale, ApplyDataBar and RuleMatches for both formatting rules at every cell. All of that lands in one number.

That number is good for noticing that something changed and poor for finding out what. A slower threshold lookup in the colour scale and a slower cell read in the "between" rule look alike. A change in the cost of sorting looks like either of them, although it has nothing to do with how a rule is evaluated.

The need is therefore a choice of which rules take part in a pass, with everything else held equal. Four passes with one rule each answer the question of which rule costs what. They still contain the copy, the sort, the sum and one TDzvFormat per cell, so a fifth pass with no rule is needed as a baseline. Subtracting its time per cell from a single rule's time leaves approximately that rule's own share, preparation included.

I represent the choice as a small bit set: kColorScale, kDataBar, kTopTen and kBetween, with kNoRules as 0 and kAllRules as the union, which is 15. A set suits this better than a plain index, because the existing benchmark is simply the case where every bit is on. The same code then serves all six cases, and a pair of rules could be timed later without new machinery.

The obvious way to pass the set is a second benchmark argument, read at run time next to the cell count. I decide against it for two reasons. The library puts arguments into the benchmark's name, so the four-rule run would be called something else and a filter anchored to the end of today's names would stop matching. The checks on the set would also run at every cell, inside the loop being measured, and add four branches to the workload whose figures should stay comparable.

A template parameter avoids both. BM_CondFmtRules takes kRules as a template argument and tests it with if constexpr, so a rule that is left out generates no code in the row loop. With kAllRules the loop body makes the same calls in the same order as now. BM_CondFmtEvaluation stays as a plain function that forwards to that instantiation, and its registration line keeps the name, the two sizes and the millisecond unit.

Another option is to copy the loop into five smaller benchmarks. That would repeat the column setup and the sort, and the baseline is only worth subtracting while the shared parts are identical. One body guarantees that, whereas five copies would need someone to keep them in step.

The statistics need the same selection as the row loop. If a colour-scale run still prepared the top-10 rule, it would charge one rule for another's work. I collect the chosen rules in a vector named prepared before timing starts, in the present order of scale, bar, top, between, and the iteration walks that vector. All four models are still converted to stored rules in each variant, but that conversion is already outside the timed loop, so it does not affect the time per cell.

The run without rules has one trap. When prepared is empty, sum, sorted.back() and sorted.front() are passed to nobody. An optimiser that notices this may drop the accumulate call, and the baseline would then be smaller than the cost it stands for. I pass sum to benchmark::DoNotOptimize, which keeps the accumulation and, since it reads the sorted values, the work before it. For that sum becomes a non-const double, so that the call does not depend on the const-reference overload, which newer versions of the library discourage.

Take the 100000 size as an example. Today a pass prepares four rules and makes four rule calls per row, which is 400000 calls plus one ApplyDxfToFormat for each top-10 match, and there is no way to ask for less. With kColorScale it prepares one rule and makes 100000 ApplyColorScale calls. With kNoRules it prepares none and makes no rule call, yet it still sorts 100000 numbers and makes 100000 formats.

A single cell shows the effect on matched. Suppose a row holds 50.00, which lies between -100 and 100 but well below the ten largest values. In the present loop and in the kAllRules instantiation, that row adds 1 to matched through the between rule. With kBetween it also adds 1, while with kTopTen, kColorScale, kDataBar or kNoRules it adds 0.

It follows that matched_per_pass is always 0 for the colour scale, the data bar and the empty set. I keep the counter there rather than hiding it, because the output then has the same columns for every benchmark, and a comment says why 0 is expected. The counter also gives a cheap consistency check: the top-10 figure plus the between figure at one size must equal the four-rule figure at that size, since the column is filled from the same seed.

The peak resident set needs a word too. It belongs to the process and never falls, so in an unfiltered run a later benchmark reports at least what an earlier one reached. I register the new benchmarks after BM_CondFmtEvaluation, so they cannot raise its peaks in such a run. The header's advice to use one size per process is no longer enough, and it now asks for one benchmark at one size.

No unit test fits here, because the file measures and asserts nothing. What is worth checking by hand is that BM_CondFmtEvaluation still lists its two sizes under the old name, that the matched figures add up as described, and that the pass without rules is the cheapest at each size, apart from noise. An unfiltered run does take longer, with ten more size and rule combinations, and a filter on the old name avoids that.

@@ -1,10 +1,15 @@
 // bench-libs: dzv
 // Conditional format evaluation over one column of 10^5 and 10^6 numbers:
 // a three-colour scale (min, percentile 50, max), a data bar, a top-10 rule
-// and a cell-is "between" rule. Each iteration gathers the statistics once
-// (sorted numbers, sum, extremes) and prepares the four rules, then tests
-// and applies every rule at every cell. Reports the time per cell and the
-// process's peak resident set; run one size per process for its own peak.
+// and a cell-is "between" rule. Each iteration of BM_CondFmtEvaluation
+// gathers the statistics once (sorted numbers, sum, extremes) and prepares
+// the four rules, then tests and applies every rule at every cell.
+// BM_CondFmtRules runs the same pass with one of the rules, and with none:
+// the pass without rules still copies, sorts and sums the column and makes a
+// format per cell, so subtracting its time per cell from a single rule's
+// leaves about what that rule costs by itself.
+// Reports the time per cell and the process's peak resident set; run one
+// benchmark at one size per process for its own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -62,6 +67,16 @@
   TFormatRecordList& Formats() override { return FormatList; }
 };
 
+// The rules that take part in a pass, as a set of bits.
+constexpr uint32_t kNoRules = 0;
+constexpr uint32_t kColorScale = 1u << 0;
+constexpr uint32_t kDataBar = 1u << 1;
+constexpr uint32_t kTopTen = 1u << 2;
+constexpr uint32_t kBetween = 1u << 3;
+constexpr uint32_t kAllRules = kColorScale | kDataBar | kTopTen | kBetween;
+
+constexpr bool HasRule(uint32_t rules, uint32_t rule) { return (rules & rule) != 0; }
+
 // The static_cast is unchecked: the rule must carry a standard definition. The rule is handed back
 // so that the call can wrap a Create.
 std::shared_ptr<TConditionalFormatRule> Filled(std::shared_ptr<TConditionalFormatRule> rule) {
@@ -71,7 +86,10 @@
   return rule;
 }
 
-void BM_CondFmtEvaluation(benchmark::State& state) {
+// kRules is a template argument so that a rule left out costs nothing in the timed loop, not even
+// a branch per cell.
+template <uint32_t kRules>
+void BM_CondFmtRules(benchmark::State& state) {
   formulas::initialize();
   const auto cells = static_cast<int32_t>(state.range(0));
   TColumnWorkbook book;
@@ -107,27 +125,44 @@
   auto between = TConditionalFormatRuleDXF::RuleToStored(
       *Filled(TConditionalCellIsRule::Create(4, false, TCellIsOperator::Between, u"=-100", u"=100")), &book, globals);
 
+  // Only the rules of the pass get their statistics, so that none is charged for another's.
+  std::vector<TConditionalFormatRuleDXF*> prepared;
+  if constexpr (HasRule(kRules, kColorScale)) prepared.push_back(scale.get());
+  if constexpr (HasRule(kRules, kDataBar)) prepared.push_back(bar.get());
+  if constexpr (HasRule(kRules, kTopTen)) prepared.push_back(top.get());
+  if constexpr (HasRule(kRules, kBetween)) prepared.push_back(between.get());
+
   int64_t matched = 0;
   for (auto _ : state) {
     // The copy and sort happen inside every iteration, so their cost counts. sorted.back() and
     // sorted.front() need at least one cell; the registered sizes are 10^5 and 10^6.
     std::vector<double> sorted = book.Column;
     std::sort(sorted.begin(), sorted.end());
-    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
-    for (auto* rule : {scale.get(), bar.get(), top.get(), between.get()})
+    double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    // Without rules nothing else reads sum, and the pass must still pay for gathering it.
+    benchmark::DoNotOptimize(sum);
+    for (auto* rule : prepared)
       PrepareRuleStatistics(*rule, &book, 1, 0, sum, cells, sorted.back(), sorted.front(), nullptr, sorted);
     std::shared_ptr<TDrawingConditionalFormat> drawn;
     for (int32_t row = 0; row < cells; ++row) {
       TDzvFormat format;
-      ApplyColorScale(*scale, &book, nullptr, 1, format, row, 0);
-      // drawn is fed back and replaced at each row, so one object carries over between cells.
-      drawn = ApplyDataBar(*bar, &book, nullptr, 1, drawn, row, 0);
+      if constexpr (HasRule(kRules, kColorScale)) {
+        ApplyColorScale(*scale, &book, nullptr, 1, format, row, 0);
+      }
+      if constexpr (HasRule(kRules, kDataBar)) {
+        // drawn is fed back and replaced at each row, so one object carries over between cells.
+        drawn = ApplyDataBar(*bar, &book, nullptr, 1, drawn, row, 0);
+      }
       // Only the top-10 rule applies its fill to format; a between match is only counted.
-      if (RuleMatches(*top, &book, 1, row, 0)) {
-        ApplyDxfToFormat(*top, globals.DxfList, format);
-        ++matched;
+      if constexpr (HasRule(kRules, kTopTen)) {
+        if (RuleMatches(*top, &book, 1, row, 0)) {
+          ApplyDxfToFormat(*top, globals.DxfList, format);
+          ++matched;
+        }
       }
-      if (RuleMatches(*between, &book, 1, row, 0)) ++matched;
+      if constexpr (HasRule(kRules, kBetween)) {
+        if (RuleMatches(*between, &book, 1, row, 0)) ++matched;
+      }
       benchmark::DoNotOptimize(format);
     }
   }
@@ -136,11 +171,22 @@
       static_cast<double>(cells) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // matched adds up over all iterations, so dividing by the iteration count gives the matches of
-  // one pass.
+  // one pass. Only the top-10 and between rules count matches, so a pass with neither of them
+  // reports 0.
   state.counters["matched_per_pass"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
   state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 
+// All four rules in one pass.
+void BM_CondFmtEvaluation(benchmark::State& state) { BM_CondFmtRules<kAllRules>(state); }
+
+// The peak resident set never falls within a process, so the four-rule benchmark is registered
+// first: the others cannot raise the peak it reports.
 BENCHMARK(BM_CondFmtEvaluation)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CondFmtRules, kNoRules)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CondFmtRules, kColorScale)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CondFmtRules, kDataBar)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CondFmtRules, kTopTen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CondFmtRules, kBetween)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
